A run into a frame folder that fails before its first frame should leave things as it found them and report the real cause. Today a failed start leaves behind the folders it created, and a listing that fails leaves the folder locked. A lock that fails for any reason is blamed on another run, and a read error midway through the listing is not reported as our IoError. With overwrite, the older frames are deleted before the new one is drawn and encoded, or before a non-empty directory with a frame's name stops the removal. Folders locked by another run must stay.

The constructor creates the folder, locks it and looks for older frames, and each of these steps can throw. Only two of the exits clean up anything: a failed `flock` and the refusal of a folder with old frames each close `lock_`. The loop that takes created folders away again sits in `Abandon`, which nobody can call on an object whose constructor has thrown. The destructor does not run for such an object either, so whatever a failing constructor should undo has to be undone before the exception leaves it.

The first gap is the created folders. Take the folder `new/` followed by a name of 300 characters, on a file system that allows 255 bytes, where `new` does not exist. `create_directories` makes `new`, then fails on the second component with ENAMETOOLONG. The present lines throw "Invalid filename" under the folder's name and leave an empty `new` behind. With the new lines the exception is the same, but `new` is removed first, because `created_` was filled by `MissingFolders` before anything was made and so includes it.

I need that cleanup in several places, so it becomes one helper in the anonymous namespace, which `Abandon` uses as well. A private member would suit it too, but that means changing the header for something that needs only the vector of paths. The helper calls `rmdir` instead of `std::filesystem::remove`, and this matters for the new callers. If the requested folder is a dangling symbolic link, `exists` says false and the link's own path ends up in `created_`. `create_directories` then fails, and `remove` would delete the user's link. `rmdir` refuses anything that is not an empty directory, which is exactly the rule the comment in `Abandon` states.

The second gap is the lock. If `OldFrames` throws, nothing closes `lock_`, so the descriptor and its `flock` live on until the process ends. A second attempt from the same process opens the folder anew, fails to get the lock and is told that frames of another run are being written there, although the holder is its own failed attempt. I put the listing and the refusal in one `try` whose handler removes the created folders, closes the descriptor and rethrows. The refusal's text stays as it is, and so does its type, since a bare `throw` passes on the same exception.

`Lock` has a fault of its own: every non-zero result of `flock` becomes the message about another run. With `LOCK_NB`, only EWOULDBLOCK means that somebody else holds the lock. A file system without lock support or a kernel out of lock records gives another errno, and the user would then search for a run that does not exist. The new lines keep the message for EWOULDBLOCK and report any other value through `SystemIoError` with the folder's name. The run is still refused in both cases, because writing without the lock would give up the protection it is there for.

The created folders need a distinction at this point. Two runs started together can both find the folder missing, and the one that loses the lock then has it in `created_` as well. If the loser removed it while it is still empty, the winner's first frame would have nowhere to go. So a refusal with EWOULDBLOCK leaves the folders alone, while a failed `open` or any other `flock` error takes them away. The errno is copied before `rmdir` and `close` run, since both may overwrite it.

The third gap is how the listing reports errors. `OldFrames` passes `error` to the iterator's constructor, but the range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway. That is not a `ProgramError`, so code that catches the program's own exceptions probably misses it. An explicit loop with `increment(error)` puts both failures into the same variable, and the existing check after the loop turns either into the named `IoError`. On a healthy folder the resulting vector is the same.

Then there is `Add`. It deletes everything in `old_` before it draws or encodes the new picture, so an exception from `RenderInto` or `PngBytes`, for example when memory runs out, costs the user the older frames and gives nothing in return. Moving the removal behind `PngBytes` solves that without extra work. The removal still comes before `WriteFileSafely`, so no older frame is mixed in with the new ones.

I considered going further: renaming the old frames aside and putting them back if the first write fails. I decide against it, because the old frames may be what fills the disk. Today their deletion makes room for the new run, and keeping them until the first frame is written would make an overwrite fail that succeeds now. A failed write of the first frame therefore still comes after the old frames are gone.

The removal can also stop halfway for a foreseeable reason. Suppose the folder holds `frame-000000.png`, `frame-000001.png` and a directory called `frame-000002.png` with a file in it, and overwrite is on. If the listing happens to give the directory last, the present loop deletes the two images and then throws "I/O error 39" for the directory on Linux. The new code looks for such a directory first and throws the same error with both images still in place. An empty directory of that name is still removed, as it is now. A directory that cannot be read is left for `remove` to judge, because an unreadable but empty one can be deleted.

Tests should pin down the outcomes on disk as well as the messages. The overlong name should throw and leave no `new`, and a dangling link given as the folder should survive its refusal. A folder locked through a second descriptor should give the message about another run and still exist. For the overwrite case, the three entries above should all remain after `Add` throws, and once the directory is emptied, a further `Add` should leave only the new `frame-000000.png`.

That last case works because `old_` is cleared only after the removal has succeeded, so a retry sees the full list again. For the frames after the first, `old_` is empty and the helper's loops do nothing, so a run of hundreds of frames pays nothing for the check. The errors of `flock` and of a listing that breaks off are hard to provoke in an ordinary test, so I would check those two paths by reading them carefully.

@@ -41,20 +41,48 @@
   return missing;
 }
 
+// Takes away again the folders a run created, innermost first. Only empty folders go: whatever
+// someone else put there meanwhile stays, with its folder, and so does a dangling link that
+// stood where a folder was to be made (rmdir, unlike remove, takes nothing but folders).
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Removes the frames of another run. A folder with a frame's name that holds something cannot
+// go; it is found before any frame is removed.
+void RemoveFrames(const std::vector<std::filesystem::path>& frames) {
+  std::error_code error;
+  for (const std::filesystem::path& frame : frames) {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(frame, error))) continue;
+    const bool empty = std::filesystem::is_empty(frame, error);
+    if (!error && !empty) throw NamedIoError(frame.string(), SystemIoError(ENOTEMPTY));
+  }
+  for (const std::filesystem::path& frame : frames)
+    if (!std::filesystem::remove(frame, error) && error)
+      throw NamedIoError(frame.string(), SystemIoError(error.value()));
+}
+
 }  // namespace
 
 FrameFolder::FrameFolder(const std::string& folder, bool overwrite)
     : folder_(folder), created_(MissingFolders(folder)) {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  if (error || !std::filesystem::is_directory(folder_))
+  if (error || !std::filesystem::is_directory(folder_, error)) {
+    RemoveEmptyFolders(created_);  // the parents made before the failing one
     throw NamedIoError(folder_, SystemIoError(error ? error.value() : ENOTDIR));
+  }
   Lock();
-  old_ = OldFrames();
-  if (!old_.empty() && !overwrite) {
+  try {
+    old_ = OldFrames();
+    if (!old_.empty() && !overwrite)
+      throw ProgramError(ShownName(folder_) + ": holds " + FrameCount(old_.size()) +
+                         " of another run (--overwrite removes them first)");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveEmptyFolders(created_);
     ::close(lock_);
-    throw ProgramError(ShownName(folder_) + ": holds " + FrameCount(old_.size()) +
-                       " of another run (--overwrite removes them first)");
+    throw;
   }
 }
 
@@ -64,10 +92,19 @@
 
 void FrameFolder::Lock() {
   lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ < 0) throw NamedIoError(folder_, SystemIoError(errno));
+  if (lock_ < 0) {
+    const int code = errno;
+    RemoveEmptyFolders(created_);
+    throw NamedIoError(folder_, SystemIoError(code));
+  }
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    // A folder that another run has locked is in use, even when this run created it: it stays.
+    const bool inUse = code == EWOULDBLOCK;
+    if (!inUse) RemoveEmptyFolders(created_);
     ::close(lock_);
     lock_ = -1;
+    if (!inUse) throw NamedIoError(folder_, SystemIoError(code));
     throw ProgramError(ShownName(folder_) + ": frames of another run are being written there");
   }
 }
@@ -75,17 +112,17 @@
 std::vector<std::filesystem::path> FrameFolder::OldFrames() const {
   std::vector<std::filesystem::path> frames;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-    if (IsFrameName(entry.path().filename().string())) frames.push_back(entry.path());
+  // Advanced by increment, as ++ would throw the library's own error for a failing read.
+  std::filesystem::directory_iterator entry(folder_, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsFrameName(entry->path().filename().string())) frames.push_back(entry->path());
   if (error) throw NamedIoError(folder_, SystemIoError(error.value()));
   return frames;
 }
 
 std::string FrameFolder::Abandon() {
   if (count_ > 0) return FramesKept(count_, folder_);
-  // Only empty folders go: whatever someone else put there meanwhile stays, with its folder.
-  std::error_code error;
-  for (const std::filesystem::path& folder : created_) std::filesystem::remove(folder, error);
+  RemoveEmptyFolders(created_);
   return "nothing written";
 }
 
@@ -101,14 +138,13 @@
 }
 
 void FrameFolder::Add(const PictureSource& source) {
-  std::error_code error;
-  for (const auto& frame : old_)
-    if (!std::filesystem::remove(frame, error) && error)
-      throw NamedIoError(frame.string(), SystemIoError(error.value()));
-  old_.clear();
   if (frame_.isNull()) frame_ = QImage(source.Area, QImage::Format_RGB32);
   RenderInto(frame_, source);
   const QByteArray bytes = PngBytes(frame_, FrameQuality);
+  // Only now, so that a first frame that fails to be drawn or encoded costs no older one; but
+  // before the write, which may need the room they take.
+  RemoveFrames(old_);
+  old_.clear();
   const std::string name = (std::filesystem::path(folder_) / FrameName(count_)).string();
   OnFile(name, [&] {
     WriteFileSafely(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
